The MIDI reader fuzz target spends avoidable time on its own bookkeeping. It pays for ordered-map lookups and node allocations for each note it pairs up, and again for each chosen note under each voice rule. It also stores segments and read-back notes that it only needs to look at once. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. The checks must stay as strict as they are, and the same inputs must abort. If the written voice reads back wrong, a different existing message may be reported first.

This code runs once per fuzz input, so whatever the harness does for each event is multiplied by every execution. The work worth paying for is inside the reader, the reducer and the writer. The harness's own part should be close to a few comparisons per event, and at present it is more than that.

The clearest cost is in the reading loop. A `std::map<std::uint64_t, NoteEvent>` called `sounding` gets a node for each start, with a whole `NoteEvent` copied into it. The end of that note costs a `find` and an `erase`. Under a sanitizer, where a fuzzer usually runs, small allocations and frees are particularly expensive. `kMaxSoundingNotes` is 4096, so the tree can also become deep enough for each lookup to follow a chain of pointers.

The same loop already proves that the map is unnecessary. It fails unless each start carries `next_id++`, so the ids are 0, 1, 2 and so on without gaps. A sequence like that is an array index. I therefore keep one small record per started note in a vector, holding the key, the channel, the track and whether the note still sounds. `note_id` indexes that vector directly. The vector's size also takes over the role of `next_id`, because the next valid id is always the number of notes started so far.

I put this in a small class, `PairCheck`, so that the bounds test, the flag and the count of sounding notes stay together. An end is refused with the existing message in two cases: its id was never started, or its note has already ended. In the map both cases showed up as a failed `find`. The count goes up on a start and down on an end, so it equals what `sounding.size()` gave, and both the limit check and the final check for notes left sounding work from it.

The vector does not shrink when notes end, so it grows with the number of notes and not with the number sounding. That is acceptable here, because the loop already keeps every event in `events`, and a record of a few bytes is small beside the two events of each note. Reusing the ids of ended notes would save that memory, but it would need a second mapping and bring the search back.

`CheckVoice` has the same weakness. It builds another map, `starts`, only to subtract a note's start time from its end time, and it does this anew for each rule it is called with. The sum it wants does not depend on which start belongs to which end. The total length of the chosen notes is the sum of their end times less the sum of their start times. Subtracting `time_us` on a start and adding it on an end gives the same `chosen` with no lookup at all.

That shortcut needs every chosen start in `events` to have a matching end that is also chosen. The reading loop guarantees the first part, because it fails if notes are left sounding when the reader stops without an error, and the block right after it returns early if there was an error. As for the second part, `VoiceOptions` selects by channel and track, and an end that differs from its start in either is already a failure. I state the requirement in the comment above `CheckVoice`, since the function now relies on it.

Take two notes on channel 1: key 60 from 0 to 500000 and key 64 from 250000 to 750000. At present `starts` holds 0 and 250000, and `chosen` becomes 500000 and then 1000000. With the running sum, `chosen` goes 0, -250000, 250000, 1000000. Under the top rule the voice sounds key 60 for 250000 and key 64 for 500000, and the remaining 250000 of key 60 is left out. `sounded + left` is therefore 1000000 in both versions. The negative value on the way is harmless because `Int128` is signed, and its width leaves ample room for the larger intermediate sums.

`CheckVoice` also collects the complete voice in a local vector even when `voice_out` is null. The overlap check looks only at the last segment's end, so one `std::int64_t` is enough. I start `voice_end_us` at the lowest value of its type, which means the first segment can never fail the comparison. That matches what the `voice.empty()` guard does today. Starting it at 0 would quietly add a check that the first segment is not before time 0, and this change should not introduce that. Segments now go straight into `voice_out` when a caller asks for them, so the function appends where it used to assign, and the comment says so.

The round trip through the writer follows the same pattern: all notes go into `back`, and a loop then compares them with `top` by position. `ReadNotes` hands notes over in the order of their ends, and this is exactly the order in which `back` is filled, so each note can be compared with the same element of `top` as it arrives. A counter replaces the vector. It is tested against `top.size()` before indexing, so a surplus note cannot read past the end, and it is tested again afterwards to catch missing notes.

This does change which message appears first when something is broken. Suppose `top` has three segments and the file reads back without the second. Today the harness reports another number of notes. After the change it will probably report that the voice is off by more than 1 ms at index 1, because the third note is compared with the second segment. A read error after a wrong note is likewise reported as the wrong note. The set of inputs that abort is unchanged, since each condition is still tested, and the index arguably says more than the bare count does.

I considered keeping `events` and the other vectors in static storage so that their capacity survives from one input to the next. I decided against it because the harness would then take different growth paths depending on earlier inputs, and coverage-guided fuzzing works best when an input behaves the same every time. Reserving from the input size is also unattractive, since many inputs probably stop at an error after few notes.

No new test is needed, because this code is itself the check. What should be confirmed is that the existing corpus still runs clean. It is also worth breaking the reader locally in two ways, by emitting one end twice and by skipping an id, to see that the messages about an end of no sounding note and about ids out of order still appear. The gain can be judged by comparing executions per second on the same corpus with the same seed.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,40 +29,73 @@
   std::abort();
 }
 
-// The voice, and what it leaves out, for one rule.
+// Checks that the notes pair up as their events come. Ids count up from 0 in
+// the order the notes start, so each note is found by index, with no search.
+class PairCheck {
+ public:
+  void Start(const NoteEvent& e) {
+    if (e.note_id != notes_.size()) Fail("ids not in order of starts");
+    notes_.push_back({e.key, e.channel, e.track, true});
+    if (++sounding_ > tonekit::midi::kMaxSoundingNotes) Fail("too many notes sounding");
+  }
+
+  void End(const NoteEvent& e) {
+    if (e.note_id >= notes_.size() || !notes_[e.note_id].sounding) Fail("an end of no sounding note");
+    Started& start = notes_[e.note_id];
+    if (start.key != e.key || start.channel != e.channel || start.track != e.track)
+      Fail("end unlike start");
+    start.sounding = false;
+    --sounding_;
+  }
+
+  std::size_t sounding() const { return sounding_; }
+
+ private:
+  // What the end of a note must repeat, and whether it is still to come.
+  struct Started {
+    std::uint8_t key, channel;
+    std::uint16_t track;
+    bool sounding;
+  };
+
+  std::vector<Started> notes_;  // by id
+  std::size_t sounding_ = 0;
+};
+
+// The voice, and what it leaves out, for one rule. Every start in `events`
+// must have its end there; the voice is appended to `voice_out`, if set.
 void CheckVoice(const std::vector<NoteEvent>& events, tonekit::midi::VoiceRule rule, std::int64_t step_us,
                 std::vector<Segment>* voice_out) {
   tonekit::midi::VoiceOptions options;
   options.rule = rule;
   options.arpeggio_step_us = step_us;
-  std::vector<Segment> voice;
+  std::int64_t voice_end_us = std::numeric_limits<std::int64_t>::min();
   Int128 sounded = 0, left = 0, chosen = 0;
   tonekit::midi::VoiceReducer reducer(
       options,
       [&](const Segment& s) {
         if (s.end_us <= s.start_us) Fail("empty voice segment");
-        if (!voice.empty() && s.start_us < voice.back().end_us) Fail("voice overlaps itself");
-        voice.push_back(s);
+        if (s.start_us < voice_end_us) Fail("voice overlaps itself");
+        voice_end_us = s.end_us;
+        if (voice_out) voice_out->push_back(s);
         sounded += s.end_us - s.start_us;
       },
       [&](const Segment& s) {
         if (s.end_us <= s.start_us) Fail("empty left-out segment");
         left += s.end_us - s.start_us;
       });
-  std::map<std::uint64_t, std::int64_t> starts;
   for (const NoteEvent& e : events) {
     reducer.Add(e);
     if (!reducer.Chosen(e)) continue;
-    if (e.edge == NoteEvent::Edge::kStart) {
-      starts[e.note_id] = e.time_us;
-    } else {
-      chosen += e.time_us - starts[e.note_id];
-      starts.erase(e.note_id);
-    }
+    // The lengths of whole notes sum to their ends less their starts,
+    // whichever end belongs to which start.
+    if (e.edge == NoteEvent::Edge::kStart)
+      chosen -= e.time_us;
+    else
+      chosen += e.time_us;
   }
   reducer.Finish();
   if (sounded + left != chosen) Fail("voice and left-out do not cover the chosen notes");
-  if (voice_out) *voice_out = std::move(voice);
 }
 
 }  // namespace
@@ -72,28 +105,19 @@
   tonekit::midi::MidiReader reader(source);
   std::vector<NoteEvent> events;
   if (reader.Open()) {
-    std::map<std::uint64_t, NoteEvent> sounding;
-    std::uint64_t next_id = 0;
+    PairCheck pairs;
     while (const auto e = reader.Next()) {
       if (!events.empty() && e->time_us < events.back().time_us) Fail("events out of time order");
       if (e->key > 127 || e->channel < 1 || e->channel > 16 || e->velocity < 1 || e->velocity > 127)
         Fail("event out of range");
       if (e->track >= reader.header().track_count) Fail("track out of range");
-      if (e->edge == NoteEvent::Edge::kStart) {
-        if (e->note_id != next_id++) Fail("ids not in order of starts");
-        sounding[e->note_id] = *e;
-        if (sounding.size() > tonekit::midi::kMaxSoundingNotes) Fail("too many notes sounding");
-      } else {
-        const auto found = sounding.find(e->note_id);
-        if (found == sounding.end()) Fail("an end of no sounding note");
-        const NoteEvent& start = found->second;
-        if (start.key != e->key || start.channel != e->channel || start.track != e->track)
-          Fail("end unlike start");
-        sounding.erase(found);
-      }
+      if (e->edge == NoteEvent::Edge::kStart)
+        pairs.Start(*e);
+      else
+        pairs.End(*e);
       events.push_back(*e);
     }
-    if (!reader.error() && !sounding.empty()) Fail("notes left sounding at the end");
+    if (!reader.error() && pairs.sounding() != 0) Fail("notes left sounding at the end");
   }
   if (const auto& error = reader.error()) {
     const std::string text = error->Text();
@@ -117,16 +141,20 @@
   if (!musical || top.empty()) return 0;
 
   const std::vector<std::uint8_t> file = tonekit::midi::WriteMidi(top, {});
-  std::vector<tonekit::midi::Note> back;
   tonekit::midi::MemorySource written(file);
-  if (const auto error =
-          tonekit::midi::ReadNotes(written, [&](const tonekit::midi::Note& n) { back.push_back(n); }))
+  // Notes come in the order of their ends, which for one voice is top's.
+  std::size_t read_back = 0;
+  const auto check_note = [&](const tonekit::midi::Note& n) {
+    if (read_back == top.size()) Fail("the written voice has another number of notes");
+    const Segment& s = top[read_back];
+    if (std::llabs(n.start_us - s.start_us) > 1000 || std::llabs(n.end_us - s.end_us) > 1000 ||
+        n.key != s.key)
+      Fail("the written voice is off by more than 1 ms", std::to_string(read_back));
+    ++read_back;
+  };
+  if (const auto error = tonekit::midi::ReadNotes(written, check_note))
     Fail("the written voice does not read", error->Text());
-  if (back.size() != top.size()) Fail("the written voice has another number of notes");
-  for (std::size_t i = 0; i < top.size(); ++i)
-    if (std::llabs(back[i].start_us - top[i].start_us) > 1000 ||
-        std::llabs(back[i].end_us - top[i].end_us) > 1000 || back[i].key != top[i].key)
-      Fail("the written voice is off by more than 1 ms", std::to_string(i));
+  if (read_back != top.size()) Fail("the written voice has another number of notes");
 
   tonekit::midi::QuantizeOptions quantize;
   quantize.us_per_quarter = tonekit::midi::QuantizeTempo(reader.first_us_per_quarter());
